Registered module folders can get stuck or miscounted when the file system changes between adding and removing them. If a folder is added with a trailing slash before it exists, removing it after it has been created does nothing. A folder added through a symlink cannot be removed by that path once the link is gone, and if the link now points elsewhere, the removal can take away another module's registration.

Removing a folder by the path it was added with should undo that registration in these cases. Listed roots should not end in a slash, apart from the file-system root.

`AddRoot` and `RemoveRoot` both pass the folder through `Canonical` and use the result as the key of a map from canonical folder to count. That works only if the same input gives the same canonical text on both calls. `Canonical` asks the file system, through `weakly_canonical`, so its answer depends on what is on disk at that moment. A module folder is exactly the sort of thing that appears, disappears or gets re-linked between the two calls.

The first way this goes wrong is a trailing slash. For a folder that exists, `weakly_canonical` returns the path without the slash. For a missing one it resolves the part that exists and only normalises the rest, so the slash survives. Suppose `AddRoot("/mods/a/")` runs before the folder is there. The key is then "/mods/a/". Once the folder exists, `RemoveRoot("/mods/a/")` computes "/mods/a", finds no such key and treats the folder as unknown. The root stays registered although the caller did everything right. The reverse order, adding an existing folder and removing it after deletion, fails in the same way.

The same stray slash also affects lookups. `Inside` accepts a path that equals the root or starts with the root plus a slash. With the root stored as "/mods/a/", the id "/mods/a" satisfies neither test, so `LocalPath` refuses the registered folder itself once it exists. Adding the folder again at that point also creates a second key, and `Roots` then reports one folder twice, while the class promises that folders count once each.

The second way is a symlink. Say "/mods/current" links to "/store/v1". `AddRoot("/mods/current")` stores "/store/v1". If the link is deleted first, `RemoveRoot("/mods/current")` computes "/mods/current", which is not a key, and nothing happens. If the link has meanwhile moved to "/store/v2" and another module registered "/store/v2" directly, the same call lowers the count of "/store/v2". The wrong module loses its registration and "/store/v1" stays.

The slash case can be cured by normalising the text, but the link case cannot, because after the link changes no computation on the path leads back to "/store/v1". The only reliable source is what `AddRoot` saw. So I keep, for each registration, both the path as it was given and the canonical folder it led to, together with a count. This replaces the map with a small vector of `Registration` entries, one for each distinct pair of spelling and folder.

I considered keeping the map and adding a second one from spelling to canonical folder. The two would have to be kept in step, and that gets awkward when a folder is added through a link and removed by its real path, because a stale spelling would remain and could later take away someone else's count. With a single list, a removal touches exactly one entry and there is nothing to synchronise. The number of registered module folders is probably small, so a linear search should cost nothing noticeable, and the count keeps repeated additions of the same path from growing the list.

The choice of entry in `RemoveRoot` needs an order of preference. An entry that matches in both spelling and folder is the best fit. Next comes one with the same spelling but a different folder, which is the link that vanished or moved. Last comes one that matches only by folder, which covers adding through a link and removing by the real path. That last case works today and has to keep working. If nothing matches, the call is still ignored. Among equally good entries I take the one first added later, so that a link registered against two targets in turn gives up the newer one first.

For the spelling I use the absolute path with the trailing slash dropped, and I deliberately do not fold ".." segments in it. Folding "/link/../a" by text gives "/a", which can be a different folder from the one the system reaches through the link. Two unrelated folders would then share a spelling, and removing "/a" could take away the other one. Without folding, two ways of writing the same folder simply have different spellings and still meet through the canonical folder.

I want the slash dropped for roots only, not inside `Canonical`. `LocalPath` uses `Canonical` for ids as well, and for an id such as "/mods/a/x.txt/" the slash carries meaning: a regular file does not answer to that path. Dropping it there would probably make `FileExists` start saying yes to such an id. A helper used only when describing a root avoids that, and a sentence above `Canonical` records how it treats the slash. The helper leaves a lone "/" alone, since emptying it would change what the file-system root means as a registration.

With the new code, `AddRoot("/mods/a/")` on a missing folder stores spelling "/mods/a" and folder "/mods/a". After the folder is created, `RemoveRoot("/mods/a/")` describes the same pair, matches on both and erases the entry. Until then, `LocalPath("/mods/a")` returns "/mods/a" instead of throwing.

In the link example, the entry holds spelling "/mods/current" and folder "/store/v1". With the link gone, the removal asks for "/mods/current" and "/mods/current", which fits by spelling, so the "/store/v1" entry goes. With the link moved to "/store/v2" and that folder registered directly, the entry for "/store/v1" fits by spelling while the "/store/v2" entry fits only by folder. The first wins, and the other module keeps its root.

`Roots` now has to merge entries, because one folder can be registered under two spellings. Collecting the folders in a `std::set` gives each folder once and in the same sorted order that the map's keys gave. `LocalPath` loops over the entries and compares with the stored folder, and meeting the same folder twice there does no harm. Both functions hold the mutex as before, and all file-system access in `AddRoot` and `RemoveRoot` still happens before the lock is taken.

A root still means the folder it resolved to when it was added; I do not re-resolve it on lookup, so moving a link does not move the root. Relative paths also still count from the working directory at the time of each call. Callers that add and remove an unchanged folder by the same path, as the existing tests do, take the exact match and see the same result as today.

The tests should pin down the trailing slash in both orders, with the folder created after the addition and deleted before the removal, and check that `Roots` is empty afterwards. They should also cover a link deleted before removal, and a link moved to a folder that is registered on its own, where that folder must remain. A further case should add one folder through its link and by its real path, expect a single entry from `Roots`, and expect it to disappear only after the second removal by the real path.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "Platform/Addressables/AddressablesError.h"
 #include "Platform/Core/Application.h"
@@ -17,6 +17,14 @@
 namespace Engine::Addressables {
 
 namespace {
+// One folder given to AddRoot. What a path resolves to can change while it is registered (the folder
+// is created or deleted, a link moves), so the path as given is kept beside the folder it led to.
+struct Registration {
+  std::string spelling;  // the path as given, made absolute; links and ".." are left in it
+  std::string folder;    // the canonical folder it led to when it was added
+  int count = 0;         // how often this pair was added and not yet removed
+};
+
 // Turns internal ids into content from two places: the package archive for ids below the
 // streaming-assets path, and the file system for the others. The existence checks and ReadAll try
 // ArchivePath first; when that gives nothing, LocalPath canonicalises the id and accepts it only
@@ -25,7 +33,7 @@
 // access run unlocked.
 struct State {
   std::mutex mutex;
-  std::map<std::string, int> roots;  // canonical folder -> registrations
+  std::vector<Registration> roots;  // one per distinct spelling and folder, in the order first added
   ContentFiles::ArchiveSource archive;
 };
 State& S() {
@@ -42,7 +50,7 @@
 
 // weakly_canonical resolves symlinks in the part of the path that exists and only normalises the
 // rest, so a missing file can still be compared with the roots. A relative path counts from the
-// working directory.
+// working directory. A trailing slash goes when the folder exists, but stays on a missing path.
 std::string Canonical(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(fs::absolute(p, ec), ec);
@@ -62,6 +70,49 @@
   return path;
 }
 
+// For roots only: an id keeps its slash, as "x.txt/" does not name the file "x.txt". The file-system
+// root stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The folder as a registration with count 0, resolved against the file system as it is now.
+Registration DescribeRoot(const std::string& folder) {
+  fs::path plain = StripFileScheme(folder);
+  std::error_code ec;
+  fs::path absolute = fs::absolute(plain, ec);
+  Registration r;
+  // ".." is not folded here: by text "/link/../a" is "/a", which may be another folder than the one
+  // the link leads to.
+  r.spelling = WithoutTrailingSlash((ec ? plain : absolute).generic_string());
+  r.folder = WithoutTrailingSlash(Canonical(plain));
+  return r;
+}
+
+// How well a registration fits a folder to be removed, from worst to best. The spelling outranks the
+// folder: a link that has moved since must not take away the registration of its new target.
+enum class Fit { None, Folder, Spelling, Both };
+
+Fit FitOf(const Registration& r, const Registration& wanted) {
+  bool sameFolder = r.folder == wanted.folder;
+  if (r.spelling == wanted.spelling) return sameFolder ? Fit::Both : Fit::Spelling;
+  return sameFolder ? Fit::Folder : Fit::None;
+}
+
+// The registration that fits best, the later one among equals, or end() when none fits.
+std::vector<Registration>::iterator BestFit(std::vector<Registration>& roots, const Registration& wanted) {
+  auto best = roots.end();
+  Fit bestFit = Fit::None;
+  for (auto it = roots.begin(); it != roots.end(); ++it) {
+    Fit fit = FitOf(*it, wanted);
+    if (fit == Fit::None || fit < bestFit) continue;
+    best = it;
+    bestFit = fit;
+  }
+  return best;
+}
+
 // The added slash keeps siblings apart: root "/mods/a" accepts "/mods/a/x" but not "/mods/ab/x".
 bool Inside(const std::string& path, const std::string& root) {
   if (path == root) return true;
@@ -71,25 +122,32 @@
 }  // namespace
 
 void ContentFiles::AddRoot(const std::string& folder) {
-  std::string c = Canonical(std::string(StripFileScheme(folder)));
-  std::lock_guard lock(S().mutex);
-  ++S().roots[c];
+  Registration added = DescribeRoot(folder);
+  std::lock_guard lock(S().mutex);
+  auto& roots = S().roots;
+  auto it = std::find_if(roots.begin(), roots.end(),
+                         [&](const Registration& r) { return FitOf(r, added) == Fit::Both; });
+  if (it == roots.end()) it = roots.insert(roots.end(), std::move(added));
+  ++it->count;
 }
 
 void ContentFiles::RemoveRoot(const std::string& folder) {
-  std::string c = Canonical(std::string(StripFileScheme(folder)));
-  std::lock_guard lock(S().mutex);
-  // An unknown folder is ignored. A folder added twice has count 2 and stays a root until its
-  // second removal.
-  auto it = S().roots.find(c);
-  if (it != S().roots.end() && --it->second <= 0) S().roots.erase(it);
+  Registration wanted = DescribeRoot(folder);
+  std::lock_guard lock(S().mutex);
+  auto& roots = S().roots;
+  // An unknown folder is ignored. A folder added twice, under one spelling or two, stays a root
+  // until its second removal. The path it was added with finds it even when that path leads
+  // elsewhere by now, or nowhere.
+  auto it = BestFit(roots, wanted);
+  if (it != roots.end() && --it->count <= 0) roots.erase(it);
 }
 
 std::vector<std::string> ContentFiles::Roots() {
   std::lock_guard lock(S().mutex);
-  std::vector<std::string> out;
-  for (auto& [k, n] : S().roots) out.push_back(k);
-  return out;
+  // A folder added under two spellings has two registrations but is one root. The set sorts, too.
+  std::set<std::string> folders;
+  for (const Registration& r : S().roots) folders.insert(r.folder);
+  return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 void ContentFiles::SetArchive(ArchiveSource source) {
@@ -111,8 +169,8 @@
   if (plain.empty()) throw ResourceLoadError("Empty internal id");
   std::string c = Canonical(std::string(plain));
   std::lock_guard lock(S().mutex);
-  for (auto& [root, n] : S().roots)
-    if (Inside(c, root)) return c;
+  for (const Registration& r : S().roots)
+    if (Inside(c, r.folder)) return c;
   throw ResourceLoadError("Internal id '" + std::string(id) + "' lies outside every registered module folder");
 }
 
